Folders with the same name cannot be told apart in the browser tree. Bookmarking `/music/jazz/Live` and `/music/rock/Live` gives two entries that both read "Live", and two removable volumes that carry the same label both read "Removable (USB)". The user has to open an entry to learn which folder it is.

Bookmarks that share a name should also show as much of their parent folder as is needed to separate them. A volume that arrives while another entry under Drives already has its caption should show its mount path too. Captions that do not clash should stay as they are.

The caption of a bookmark comes from `BookmarkCaption`, which looks at a single path: it returns the last component, or the whole path when that component is empty. `AddBookmarks` calls it once per stored row and passes the result straight to `AddNode`. Nothing in that loop compares one row with another, so two folders with the same last component always get the same text.

Same-named folders are ordinary in a music collection: "Live", "Disc 1" or "Singles" can exist under many artists. With `/music/jazz/Live` and `/music/rock/Live` bookmarked, the present lines produce "Live" and "Live". The section is sorted by caption, so the two entries most likely end up next to each other with nothing in the text to separate them.

The removable volumes have the same weakness in a smaller form. The caption is "Removable (" plus the volume name plus ")", and the mount path appears only through `DisplayName` when no name is given. Two sticks labelled USB, mounted at `/media/USB` and `/media/USB1`, therefore both read "Removable (USB)". I treat this as the same problem, because in both sections the path that would settle the question is already at hand and is left out of the caption.

The simplest remedy would be to show the full path for every bookmark. That would make long captions for everyone in order to help the few that clash, and it would change the sort order of the whole section from names to paths. I want a bookmark with a unique name to keep exactly the caption it has now, so the extra text has to depend on the other rows.

That dependency means the rows must be known before the first node is added. The loop currently alternates between fetching a row with `NextItem` and adding a node. `UserContentStorage` also offers `ListItems`, which returns the same items in one call, and `NextItem` is documented as a cursor over it. I use `ListItems` in a helper that builds the paths and captions together, and `AddBookmarks` then walks the finished list. If the query fails, the helper returns an empty list, and the section is handled like one without bookmarks.

For the extra text, one parent folder is often enough but not always. I group the entries by name, and for each entry I find the smallest number of parent components that makes it differ from every other entry in the group. For the two "Live" folders one component is enough, so the captions become "Live (jazz)" and "Live (rock)". The parentheses match the style already used for "Removable (USB)" and for the " (0)" of an empty section.

A group of three shows why the depth is worked out per entry. Take `/a/2001/Live`, `/b/2001/Live` and `/a/2002/Live`, which all read "Live" today. The first two share the component "2001", so they need two components and become "Live (a/2001)" and "Live (b/2001)". The third already differs at the first component and becomes "Live (2002)". One common depth for the group would lengthen the third caption for no benefit.

Parents of different length need care. With `/jazz/Live` and `/music/jazz/Live`, one component gives "jazz" for both. At two components the first path has run out, so its tail is the whole parent with its leading slash, "/jazz", while the second gives "music/jazz". A folder directly below the root has the parent "/", which I return as it is, because cutting it at the slash would leave an empty text. `/Live` next to `/music/Live` thus reads "Live (/)".

The search for the depth must end. Once the depth exceeds the number of components in both parents, each tail is the complete parent, and two different parents are then different texts. I skip entries whose parent is equal, since no depth could separate them. This matters for two rows with the same path, and for names that differ only in trailing blanks, because `GetFileNamePart` drops those. Such entries keep their plain name if nothing else clashes, and the loop cannot run forever on them.

Once two tails differ at some depth, they also differ at every greater depth, because the components that made them differ are still included. This lets me raise one depth counter while walking through the rivals instead of starting again for each of them. The work is quadratic only within one group of equal names, and a user's bookmarks are probably few, so I see no need for anything cleverer.

For volumes I cannot settle all captions in advance, because they arrive one at a time. When a volume arrives, I check whether a child of the Drives node already has the plain caption, and if so I put the mount path after the name. With `/media/USB` present as "Removable (USB)", a second arrival named USB at `/media/USB1` becomes "Removable (USB, /media/USB1)". The first entry keeps its text, so a caption the user has already seen does not change under them, and the two are still distinct.

The check reads the node's `Children` vector directly instead of using `GetFirstChild`, because that walk initialises nodes on the way, and a lookup for a caption should not have such effects. It relies on `AddNode` storing the caption unchanged in the node data. That is probably so, since `AddBookmarks` itself appends " (0)" to `caption`, but it is worth confirming. It also matters that the old node for the same mount path is gone by the time of the check; otherwise a repeated arrival would clash with itself.

The rest of `AddBookmarks` stays as it is. The flags still depend on the path alone, a missing folder is still ghosted, and the loop still returns at once when the section node has gone after an `AddNode` call. The sort still runs on the captions, and these now include the parent folder where one is shown. One collision remains possible in theory: a folder whose real name is "Live (jazz)" would match a generated caption. I accept that, because it takes a very unusual name to get there.

Tests should pin down the two-way clash, the three-way case with different depths, the parent that runs out of components, and the folder directly below the root. A bookmark with a unique name must keep its bare name, and the root bookmark must still read "/". For volumes, two arrivals with the same name and different mount paths should give different captions, and a repeated arrival at one path should keep the plain caption. An empty section should still end in " (0)".

@@ -4,10 +4,17 @@
  * the requested bits and writes them back. ToggleBookmark drives it from the bookmark menu item
  * and reports the result through the host's footer notice. UpdateBookmarkItem sets that item's
  * check and enabled state from the focused node. AddBookmarks fills the Bookmarks section from the
- * stored rows. The callback that WatchMounts installs routes mount changes to HandleDeviceChange,
- * which replaces nodes by path under the Drives section.
+ * stored rows; bookmarks that share a folder name also show as much of their parent folder as tells
+ * them apart. The callback that WatchMounts installs routes mount changes to HandleDeviceChange,
+ * which replaces nodes by path under the Drives section and adds the mount path to a caption that
+ * is already taken there.
  */
 #include "browse/BrowserBookmarks.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "browse/BrowserFrame.h"
 #include "controls/FooterNotifier.h"
@@ -25,11 +32,96 @@
 
 using Database::UserContentStorage;
 
-// A bookmark's caption: the folder's name, or the whole path where the
+// A bookmark as the section shows it.
+struct BookmarkEntry {
+  std::wstring path;
+  std::wstring caption;
+};
+
+// A bookmark's plain name: the folder's name, or the whole path where the
 // last component is empty (the root).
-std::wstring BookmarkCaption(const std::wstring& path) {
+std::wstring BookmarkName(const std::wstring& path) {
   std::wstring name = GetFileNamePart(path);
   return name.empty() ? path : name;
+}
+
+// The last depth components of a parent folder, or all of it with its leading
+// "/" when it has fewer. "/music/jazz" gives "jazz" for 1, "music/jazz" for 2
+// and "/music/jazz" from 3 on; the root is always "/".
+std::wstring ParentTail(const std::wstring& parent, std::size_t depth) {
+  if (parent == L"/") return parent;
+  std::size_t start = parent.size();
+  for (; depth > 0 && start > 0; --depth) {
+    const std::size_t slash = parent.rfind(L'/', start - 1);
+    if (slash == std::wstring::npos) return parent;
+    start = slash;
+  }
+  return depth > 0 ? parent : parent.substr(start + 1);
+}
+
+// The smallest depth at which the tail of parents[which] differs from the
+// tails of all other parents; 0 when there is no different parent. Tails that
+// differ at one depth differ at every greater one, so a single counter does.
+std::size_t DistinctDepth(const std::vector<std::wstring>& parents, std::size_t which) {
+  const std::wstring& own = parents[which];
+  std::size_t depth = 0;
+  for (const std::wstring& other : parents) {
+    // Equal parents cannot be told apart at any depth; skipping them also
+    // makes sure that the loop below ends.
+    if (other == own) continue;
+    if (depth == 0) depth = 1;
+    while (ParentTail(own, depth) == ParentTail(other, depth)) ++depth;
+  }
+  return depth;
+}
+
+// Appends the telling part of the parent folder to captions that several
+// entries share: "Live (jazz)" and "Live (rock)". Unique captions stay.
+void TellApart(std::vector<BookmarkEntry>& entries) {
+  std::map<std::wstring, std::vector<std::size_t>> byName;
+  for (std::size_t i = 0; i < entries.size(); ++i) byName[entries[i].caption].push_back(i);
+  for (const auto& [name, members] : byName) {
+    if (members.size() < 2) continue;
+    std::vector<std::wstring> parents;
+    for (const std::size_t i : members) {
+      std::wstring parent = GetFolderPart(entries[i].path);
+      StripTrailingSeparators(parent);
+      parents.push_back(parent);
+    }
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const std::size_t depth = DistinctDepth(parents, k);
+      if (depth == 0) continue;
+      const std::wstring tail = ParentTail(parents[k], depth);
+      if (!tail.empty()) entries[members[k]].caption = name + L" (" + tail + L")";
+    }
+  }
+}
+
+// The bookmarked folders in stored order with their final captions; none when
+// the storage cannot be read.
+std::vector<BookmarkEntry> ListBookmarks(UserContentStorage& storage) {
+  std::vector<UserContentStorage::Item> items;
+  if (!storage.ListItems(UserContentStorage::kFolderItem, UserContentStorage::kFolderBookmark,
+                         items))
+    return {};
+  std::vector<BookmarkEntry> entries;
+  entries.reserve(items.size());
+  for (const UserContentStorage::Item& item : items)
+    entries.push_back({item.second, BookmarkName(item.second)});
+  TellApart(entries);
+  return entries;
+}
+
+// Whether a child of parent already has this caption. Reads the children as
+// they are and initializes none of them.
+bool HasChildCaptioned(const treeview::TreeView& tree, const treeview::Node* parent,
+                       const std::wstring& caption) {
+  if (!parent->Children) return false;
+  for (treeview::Node* child : *parent->Children) {
+    const FolderNodeData* d = tree.GetNodeData<FolderNodeData>(child);
+    if (d && d->valid && d->caption == caption) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,13 +160,10 @@
 void TfmeBrowser::AddBookmarks(treeview::Node* section) {
   int added = 0;
   if (deps_.userContent) {
-    std::uint64_t cid = 0;
-    std::wstring path;
-    // NextItem yields the i-th folder row that carries the bookmark bit and returns false after
-    // the last one; cid is filled but not used here.
-    for (int i = 0; deps_.userContent->NextItem(i, UserContentStorage::kFolderItem,
-                                                UserContentStorage::kFolderBookmark, cid, path);
-         ++i) {
+    // The whole list is read before the first node is added, because a caption depends on the
+    // other bookmarks of the same name.
+    for (const BookmarkEntry& bookmark : ListBookmarks(*deps_.userContent)) {
+      const std::wstring& path = bookmark.path;
       std::uint32_t flags = kNodeFileSystem | kNodeFolder | kNodeBookmark;
       // Only the root path "/" is marked as a drive root. A bookmark whose folder no longer exists
       // is still listed, shown ghosted.
@@ -83,14 +172,14 @@
       // Every bookmark is given the expander; OnExpanding drops it when listing the folder finds
       // nothing.
       flags |= kNodeHasSubfolders;
-      if (AddNode(BookmarkCaption(path), path, flags, kBookmarkNodeKind, section, {})) ++added;
+      if (AddNode(bookmark.caption, path, flags, kBookmarkNodeKind, section, {})) ++added;
       // Adding a node runs the tree's handlers. If the section itself has gone, the loop stops at
       // once, with neither the sort nor the count caption applied.
       if (!vtFolders->IsValidNode(section)) return;
     }
   }
-  // Bookmarks are sorted by natural caption order. An empty section keeps its node but gets " (0)"
-  // appended to its caption.
+  // Bookmarks are sorted by natural caption order, which takes in the parent folder where one is
+  // shown. An empty section keeps its node but gets " (0)" appended to its caption.
   if (added > 0) {
     vtFolders->Sort(section, 0, treeview::sdAscending, true);
     vtFolders->SetExpanded(section, true);
@@ -163,8 +252,12 @@
   options.expand = true;
   // When the watcher gives no name, the shell's display name for the path is used, e.g. "Removable
   // (USB)".
-  const std::wstring caption =
-      L"Removable (" + (name.empty() ? shell::DisplayName(path) : name) + L")";
+  const std::wstring label = name.empty() ? shell::DisplayName(path) : name;
+  std::wstring caption = L"Removable (" + label + L")";
+  // Volumes can carry the same label. The one that arrives later then shows its mount path as
+  // well, and the caption that is already there does not change.
+  if (HasChildCaptioned(*vtFolders, drives, caption))
+    caption = L"Removable (" + label + L", " + path + L")";
   treeview::Node* node =
       AddNode(caption, path, kNodeFileSystem | kNodeRemovable | kNodeDriveRoot, 0, drives, options);
   // Key 0 keeps the volume root out of UpdateFolderFlags and makes the bookmark menu item disabled
